An attachment that cannot be sent makes TMessageBuilder::Build fail late and untidily. A missing last file is reported only after the files ahead of it are encoded, a named pipe can block the build, and a device is read as if it were a file. After such a failure Header and Body still hold half a message, and OnEncodeEnd is not called when encoding breaks off. Unusable attachments should be reported before any encoding, anything but a regular file refused with EMailError, Header, Body and Boundary left empty, and OnEncodeEnd called after a failed encoding too.

Build treats attachments one at a time. For each path it appends a boundary line and calls AppendAttachment, which opens the file and encodes it onto the end of Body. Whether a file can be opened at all is therefore learned only when its turn comes, and by then all the work for the earlier files is done.

Take Attachments holding "big.iso" and "gone.txt", where the second file does not exist. Under the present lines OnEncodeStart and OnEncodeEnd run for "big.iso", the whole file lands in Body, and only then does OnAttachmentNotFound run for "gone.txt", followed by the EMailError. With a large first file the user waits through a complete encoding to hear about a problem that was there from the start. Under the new lines the first callback is OnAttachmentNotFound for "gone.txt", and no encoding starts.

The second weakness is the test in front of the open. It singles out folders with isDir and hands everything else to QFile::open. A named pipe is not a folder, so for a pipe "/tmp/feed" without a writer the open call can wait indefinitely, and the caller gets neither an error nor a callback. A device may open at once and then deliver bytes without end, which is no better. With the new lines the same path gives the EMailError text Cannot open file "/tmp/feed". It is not a regular file.

The third weakness is what a failure leaves behind. The header lines are complete and Body holds the text part, perhaps some attachments and an opening boundary line, but no closing one. Nothing in the object says that this is half a message. I want a failed attachment to leave Header, Body and Boundary empty, so that a caller who catches the exception cannot mistake the remains for a result.

The fourth is the pairing of the callbacks. OnEncodeStart runs before the encoder, and OnEncodeEnd stands after it as an ordinary statement. TNMUUProcessor throws EMailError on a read or write error, so in that case OnEncodeEnd is skipped. A window that shows "encoding" between the two calls would keep showing it. The encoder itself calls its own OnEndEncode after an error as well, so the builder should follow the same rule.

For the first two points I put the opening into one helper, OpenAttachment, in the unnamed namespace. It takes the QFile, the path and the not-found callback. It refuses a folder with the present wording, refuses anything else that exists but is not a regular file, and otherwise tries to open the file. On failure it calls the callback and throws the same message form as today. A private method would read a little more naturally, but it would need a declaration in the class, and a free function does the job without one.

The path is a separate argument although the QFile knows its name. QFile may normalise separators on some platforms, and both the callback and the error text should carry exactly the string that the caller put into Attachments. A missing file does not fall under the new refusal, because that test requires exists() to be true. Such a path, and a link whose target is gone, still reaches open and gets the system's own errorString as the reason.

Build then runs through all attachments right after clearing its results, opening each one and letting it close again at the end of the loop body. I considered testing only QFileInfo::exists and isReadable there. That would be cheaper, but permission answers from file information do not always agree with what open does, and the point is to learn whether the open works. One extra open for each file is small next to reading and encoding it.

I also considered keeping the files open from the check until their turn, which would close the gap between the two moments. A message with many attachments would then hold many handles at once, and AppendAttachment takes a path, not a file. So AppendAttachment calls OpenAttachment again. If a file disappears after the check, the caller still gets OnAttachmentNotFound and an EMailError, only later than usual.

The clearing belongs in two places. Build empties Header, Body and Boundary before the check, so a reused builder whose new message has a bad attachment does not still hold the previous message. That makes the later Body.clear() and the Boundary.clear() in the branch without attachments redundant, and both can go. The loop that appends the attachments gets a catch (...) that empties the three members and throws the exception on unchanged. It catches everything because OnProgress is the caller's code and may end the encoding with an exception of its own.

Building into local variables and assigning them at the end would give the same result, but AppendText and AppendAttachment write to the member Body. Turning that around would touch far more than the failure path. It would also work against the care taken to let the encoder write straight onto the end of Body.

For the pairing I place OnEncodeStart directly before a try block that covers the buffer, the encoder and the dot-stuffing of uuencoded lines. The call moves below the reservation of space, so a reservation that fails for lack of memory does not announce a start that has no end. Subscribers still hear the start before the first byte is encoded. In the catch block OnEncodeEnd runs and the exception travels on. By then the QBuffer that points at Body is already destroyed, so Build can safely clear Body afterwards. A scope guard would be shorter, but OnEncodeEnd is foreign code that may throw, and throwing from a destructor would end the program.

For a message whose attachments are all ordinary readable files, the bytes appended and the order of the callbacks stay as they are. NMSMTP.cpp calls Build with its PostMessage; it probably just lets the exception through, but I still have to check that nothing there reads Header or Body after a failure. A handler that takes OnEncodeEnd for success would need a look as well, since the call now only means that the encoding is over.

A test should attach a good file followed by a missing one and expect a single OnAttachmentNotFound for the missing path, no OnEncodeStart, an EMailError, and empty Header, Body and Boundary, also when the same builder has built a message before. A second test, where the platform has named pipes, should expect the refusal to return promptly. A third should throw from OnProgress during the encoding and expect one OnEncodeStart, one OnEncodeEnd, the same exception at the caller and the three members empty. The second and third cases should each run with one attachment, which keeps the expected callbacks easy to read.

@@ -109,6 +109,25 @@
   body.append(CrLf);
 }
 
+// Opens an attachment for reading. One that cannot be sent is told to notFound and throws
+// EMailError. Only a regular file is opened: a pipe would wait for a writer, and a device may
+// never come to an end.
+void OpenAttachment(QFile &file, const QString &path,
+                    const std::function<void(const QString &fileName)> &notFound) {
+  const QFileInfo info(path);
+  QString reason;
+  if (info.isDir()) {
+    reason = QStringLiteral("It is a folder.");
+  } else if (info.exists() && !info.isFile()) {
+    reason = QStringLiteral("It is not a regular file.");
+  } else {
+    if (file.open(QIODevice::ReadOnly)) return;
+    reason = file.errorString();
+  }
+  if (notFound) notFound(path);
+  throw EMailError(QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + reason);
+}
+
 }  // namespace
 
 QString TMessageBuilder::LocalName(QStringView sender) {
@@ -137,7 +156,16 @@
   const bool quoted = NeedsQuotedPrintable(message.Body);
   const bool multipart = !message.Attachments.isEmpty();
 
+  // A bad attachment leaves no message behind: neither an earlier one nor half of this one.
   Header.clear();
+  Body.clear();
+  Boundary.clear();
+  // It is reported before any file is encoded, however far down the list it stands.
+  for (const QString &path : message.Attachments) {
+    QFile file(path);
+    OpenAttachment(file, path, OnAttachmentNotFound);
+  }
+
   // A name typed into the sender field ("Me <me@x>") comes first; else the name given apart.
   QString fromName = message.FromName.trimmed();
   if (message.FromAddress.contains(u'<')) {
@@ -174,9 +202,7 @@
                 MimeText::MessageId(LocalName(message.FromAddress)));
   Header.append(QStringLiteral("Mime-Version: 1.0"));
 
-  Body.clear();
   if (!multipart) {
-    Boundary.clear();
     Header.append(TextContentType(ascii));
     if (quoted) Header.append(QuotedPrintableLine);
     AppendText(message.Body, quoted);
@@ -195,9 +221,17 @@
   if (quoted) Body.append(QuotedPrintableLine.toLatin1() + CrLf);
   Body.append(CrLf);
   AppendText(message.Body, quoted);
-  for (const QString &path : message.Attachments) {
-    Body.append("--" + boundary + CrLf);
-    AppendAttachment(path);
+  try {
+    for (const QString &path : message.Attachments) {
+      Body.append("--" + boundary + CrLf);
+      AppendAttachment(path);
+    }
+  } catch (...) {
+    // A multipart message without its end must not be taken for a whole one.
+    Header.clear();
+    Body.clear();
+    Boundary.clear();
+    throw;
   }
   Body.append("--" + boundary + "--" + CrLf);
 }
@@ -218,13 +252,8 @@
 void TMessageBuilder::AppendAttachment(const QString &path) {
   const QString fileName = QFileInfo(path).fileName();
   QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    if (OnAttachmentNotFound) OnAttachmentNotFound(path);
-    const QString reason =
-        QFileInfo(path).isDir() ? QStringLiteral("It is a folder.") : file.errorString();
-    throw EMailError(QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") +
-                     reason);
-  }
+  // Build has tried this already, but the file may have gone since.
+  OpenAttachment(file, path, OnAttachmentNotFound);
   // A text file says what it is and how its bytes read, so the receiver shows it as text;
   // its bytes still travel encoded, exactly as they are. Large files are not looked into.
   QString charset;
@@ -247,29 +276,35 @@
                   .toUtf8() +
               CrLf + CrLf);
 
-  if (OnEncodeStart) OnEncodeStart(path);
   // The encoder writes straight onto the end of the body, with room made up front for all
   // of it (62 characters a line, 63 in uuencode, plus its closing line): a large file is
   // neither copied again nor moved each time the buffer grows.
   const qint64 lines =
       (file.size() + TNMUUProcessor::BytesPerLine - 1) / TNMUUProcessor::BytesPerLine;
   Body.reserve(Body.size() + lines * 63 + 1024);
-  QBuffer output(&Body);
-  output.open(QIODevice::WriteOnly | QIODevice::Append);
-  TNMUUProcessor encoder;
-  encoder.Method = EncodeType;
-  encoder.InputStream = &file;
-  encoder.OutputStream = &output;
-  encoder.OnProgress = OnProgress;
-  const qsizetype start = Body.size();
-  encoder.Encode();
-  if (EncodeType == uuCode) {
-    // uuencoded lines may begin with "." and are dot-stuffed like text (base64 never does).
-    const QByteArray encoded = Body.mid(start);
-    Body.truncate(start);
-    qsizetype from = 0;
-    for (qsizetype end; (end = encoded.indexOf(CrLf, from)) >= 0; from = end + 2)
-      AppendWireLine(Body, QByteArrayView(encoded).sliced(from, end - from));
+  if (OnEncodeStart) OnEncodeStart(path);
+  try {
+    QBuffer output(&Body);
+    output.open(QIODevice::WriteOnly | QIODevice::Append);
+    TNMUUProcessor encoder;
+    encoder.Method = EncodeType;
+    encoder.InputStream = &file;
+    encoder.OutputStream = &output;
+    encoder.OnProgress = OnProgress;
+    const qsizetype start = Body.size();
+    encoder.Encode();
+    if (EncodeType == uuCode) {
+      // uuencoded lines may begin with "." and are dot-stuffed like text (base64 never does).
+      const QByteArray encoded = Body.mid(start);
+      Body.truncate(start);
+      qsizetype from = 0;
+      for (qsizetype end; (end = encoded.indexOf(CrLf, from)) >= 0; from = end + 2)
+        AppendWireLine(Body, QByteArrayView(encoded).sliced(from, end - from));
+    }
+  } catch (...) {
+    // Whoever was told of the start is told of the end, also when the encoding broke off.
+    if (OnEncodeEnd) OnEncodeEnd(path);
+    throw;
   }
   if (OnEncodeEnd) OnEncodeEnd(path);
 }
